A child that is being destroyed can still be active, so a layout rebuild forced from its disable hook still reserves a place for it. Layout groups should leave out children whose destruction has begun, so that such a rebuild already gives the remaining children their final arrangement.

CalculateLayoutInputHorizontal fills rectChildren_ from the child transforms. It skips a child that has no RectTransform, is inactive in the hierarchy or is ignored. None of these tests asks whether the child is being torn down. GameObject reports that through destroying(), which is true from the start of destruction, so that a disable hook can tell a teardown from a deactivation. In such a hook the object is probably still active and still attached to its parent. A hook that calls LayoutRebuilder::ForceRebuildLayoutImmediate on the group therefore gets a layout that includes the dying child, and rectChildren_ keeps a raw pointer to it until the list is next filled.

The right place for the test is where the list is filled, because the subclasses compute their sizes and positions from the gathered children. I don't want to put it into Ignored, since that function answers whether a live component asks to be left out, while destruction is a state of the object itself. A small predicate, TakesPart, can combine destroying(), activeInHierarchy() and Ignored, and the loop then keeps only the cast check and one question. Waiting for the end-of-frame pass is no substitute: it picks up a removed child later, but code that forces a rebuild wants the result at once.

Take three active children A, B and C that all have rectangles, with B's disable hook forcing the rebuild during B's destruction. The present condition lets B through, so the list is A, B, C and C is placed after a gap. With the new condition the list is A, C. If B is merely deactivated, activeInHierarchy() is false and B is skipped both before and after. A live, active child without an ignorer is still collected, in the same sibling order.

If every child is being destroyed, the list is empty, which the loop already produces for a group without children. The dying child's own rectangle is no longer set, which is harmless because the object is going away. A test should destroy the middle child with a component whose OnDisable forces the rebuild, then check inside that hook that rectChildren() holds only the two others. It still has to be checked that the child is attached and active at that moment, or the test would pass without exercising the new condition.

@@ -29,6 +29,14 @@
     }
     return false;
 }
+
+// Whether the group gives this child a place. An object under destruction can still be active while
+// its disable hooks run. Leaving it out lets a rebuild forced from such a hook close the gap at
+// once, and keeps a pointer that is about to dangle out of the child list.
+bool TakesPart(const GameObject& go) {
+    if (go.destroying()) return false;
+    return go.activeInHierarchy() && !Ignored(go);
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset value) {
@@ -51,7 +59,7 @@
     if (!rt) return;
     for (int i = 0; i < rt->childCount(); ++i) {
         auto* c = dynamic_cast<RectTransform*>(rt->GetChild(i));
-        if (!c || !c->gameObject()->activeInHierarchy() || Ignored(*c->gameObject())) continue;
+        if (!c || !TakesPart(*c->gameObject())) continue;
         rectChildren_.push_back(c);
     }
 }
